Some of what a caller types never reaches the game as a key: cursor and function key sequences, UTF-8 characters that CP437 lacks, and characters or sequences that are cut short. Today these vanish without a trace, so when a caller says a key does nothing, the operator cannot tell what his terminal sent. When PEWBR_KEYLOG names a file, such dropped input should be appended there, with its kind and its bytes in hex. Keys that the game does receive must not be logged. Without the setting, nothing should change, and the caller's screen must stay clean.

Apart from the LF or NUL that follows a CR, the key reader drops input on purpose in three places. `finish_csi` consumes the parameter bytes of a CSI sequence up to its final byte and returns 0. The SS3 branch reads one more byte and reports the sequence as swallowed. `from_utf8` returns -1 for a character that is cut short, malformed or missing from CP437. All of this is right for the game, but none of it leaves a record, so a dead key looks the same whatever the cause.

The causes do differ. A terminal may send a function key that is simply discarded. A slow line may pause in mid-sequence for longer than `kSequenceWaitMs`, which is 50 ms, so that the tail arrives later as ordinary letters. A caller set up for UTF-8 may type a character that has no CP437 byte. An operator needs the kind of input and its raw bytes to tell these apart, and the places that discard the input are where both are known.

I want the output in a file named by an environment variable, PEWBR_KEYLOG, in line with the existing PEWBR_CHARSET setting. Standard output can be the caller's line, and standard error may well end up on the same screen, so a stray note there would spoil the display. The file is opened in append mode, because several sessions may share it, and each note is flushed so that it survives an abrupt end. If the variable is unset or empty, or the file cannot be opened, `note_dropped` returns without writing and the reader carries on as before.

Logging every byte in `byte` would be simpler, but it would record everything a caller types, including any private text. It would also leave the operator to work out which bytes were dropped. Noting only at the points of loss keeps delivered keys out of the file. A key that cuts a sequence short goes into `pending_` and is kept, so it must not appear in the note either; only the bytes that are really lost belong there.

CSI sequences need the most care, because the wait of `next` can end in the middle of one and the rest is then dropped by a later call. I collect the bytes in a local string, so each call can note only its own part. When a call ends early, whether by timeout or hang-up, it notes what it read as unfinished, and it stays silent if it read nothing. That last condition matters because the program also calls `next(0)`, and polling during a pause would otherwise write an empty note each time.

The caller also controls how long a sequence gets, since parameter bytes can keep coming without a final byte. I therefore keep at most 16 parameter bytes per call, plus the final byte, which is always added because it identifies the sequence. Bytes beyond the limit are still consumed exactly as now.

Take the bytes ESC, `[`, `1`, `5`, `~`, arriving together within a long wait. Today `finish_csi` returns 0 and nothing shows what was pressed; with the setting on, it still returns 0 and the file gains `dropped CSI: 31 35 7e`. Take the euro sign, e2 82 ac, from a UTF-8 caller. `from_utf8` returns -1 both before and after, and the new note reads `dropped UTF-8 with no CP437 form: e2 82 ac`. A character that CP437 has returns its byte and leaves no note.

A test should pin down those two lines, a sequence split across two calls, and a control key that interrupts a CSI sequence, which must still be returned and must be missing from the note. It should also check that ordinary keys write nothing. The variable is read once, at the first dropped input, so a test has to set it before then. Return values, waits and the handling of `pending_` stay as they are, so existing callers of `next` get the same keys at the same moments.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "kit/charset.h"
@@ -16,6 +18,23 @@
 
 bool is_final(int b) { return b >= 0x40 && b <= 0x7e; }
 bool is_printable(int b) { return b >= 0x20 && b <= 0x7e; }
+
+// How many parameter bytes a note shows: a caller can make a sequence endless.
+constexpr int kNotedBytes = 16;
+
+// Notes input that never becomes a key in the file PEWBR_KEYLOG names, if any.
+// Standard error will not do: it can be the caller's screen.
+void note_dropped(const char* what, const std::string& bytes) {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("PEWBR_KEYLOG");
+    return path && *path ? std::fopen(path, "a") : nullptr;
+  }();
+  if (!file) return;
+  std::fprintf(file, "dropped %s:", what);
+  for (const unsigned char c : bytes) std::fprintf(file, " %02x", c);
+  std::fputs("\n", file);
+  std::fflush(file);
+}
 
 }  // namespace
 
@@ -79,20 +98,33 @@
   }
   b = byte(within(kSequenceWaitMs));  // SS3 and one final byte
   if (b >= 0 && !is_printable(b)) pending_ = b;
+  const bool whole = b >= 0 && is_printable(b);
+  note_dropped(whole ? "SS3" : "SS3 cut short", whole ? std::string(1, static_cast<char>(b)) : std::string());
   return true;
 }
 
 int key_reader::finish_csi(bool timed) {
+  std::string seen;  // by this call; an earlier one noted its own part
+  const auto unfinished = [&seen](int result) {
+    if (!seen.empty()) note_dropped("CSI unfinished", seen);
+    return result;
+  };
   for (;;) {
-    if (timed && overdue()) return kTimeout;
+    if (timed && overdue()) return unfinished(kTimeout);
     const int wait = within(kSequenceWaitMs);
     const int b = byte(wait);
-    if (b == kGone) return b;
-    if (b == kTimeout && wait < kSequenceWaitMs) return b;  // the wait of next() is over
-    if (b >= 0 && is_printable(b) && !is_final(b)) continue;
+    if (b == kGone) return unfinished(b);
+    if (b == kTimeout && wait < kSequenceWaitMs) return unfinished(b);  // the wait of next() is over
+    if (b >= 0 && is_printable(b) && !is_final(b)) {
+      if (static_cast<int>(seen.size()) < kNotedBytes) seen += static_cast<char>(b);
+      continue;
+    }
     in_csi_ = false;
     // A key that cut the sequence short is kept.
     if (b >= 0 && !is_printable(b)) pending_ = b;
+    const bool whole = b >= 0 && is_printable(b);
+    if (whole) seen += static_cast<char>(b);
+    note_dropped(whole ? "CSI" : "CSI cut short", seen);
     return 0;
   }
 }
@@ -103,12 +135,15 @@
     int b = byte(within(kSequenceWaitMs));
     if (b < 0x80 || b > 0xbf) {
       if (b != kTimeout) pending_ = b;  // cut short: the next key stays
+      note_dropped("UTF-8 cut short", sequence);
       return -1;
     }
     sequence += static_cast<char>(b);
   }
   long code = utf8_decode(sequence);
-  return code < 0 ? -1 : cp437_from_unicode(static_cast<char32_t>(code));
+  const int key = code < 0 ? -1 : cp437_from_unicode(static_cast<char32_t>(code));
+  if (key < 0) note_dropped(code < 0 ? "malformed UTF-8" : "UTF-8 with no CP437 form", sequence);
+  return key;
 }
 
 }  // namespace kit
